The download tests only ever hand the engine a source list whose lines end in CR LF, and a target that is a save folder. TaskDescriptor also allows source lines that end in a lone LF or a lone CR, and with kTaskFlagFullPath a target that is the full path of the file. No download here uses any of these forms, so a break in one would go unnoticed. Cover both lone line endings and a full-path target with real downloads from the loopback mirrors, and check that the right bytes end up under the expected name.

TwoHttpSourcesFetchTheWholeFile is driven by a table of cases, but a case can only choose the two mirror paths. The source list is built by joining both URLs with a fixed "\r\n", so each run exercises the same line ending. The record that crosses the flat interface promises more: the comment on source_list in TaskDescriptor says that the URLs stand one per line with CR, LF or CR LF. An application that builds its list with plain "\n" relies on that promise, and nothing in this table holds the engine to it.

The target has a similar gap. The same record says that target is a save directory, or the full path of the file when kTaskFlagFullPath is set. With a save directory, the file takes its name from the torrent. With a full path, the application chooses the name, so a mistake there would put correct bytes under the wrong name. That deserves a download of its own.

For the line endings, I extend the table instead of writing another test. The rest of the run is exactly what I want to repeat: the wait, the progress figures and the byte comparison. A field with a default of "\r\n" leaves the three present cases as they are, and two new cases set it to "\n" and "\r". The full-path case does not fit the table as well, because it changes the flags, the target and the name that is expected on disk. Putting it there would add conditions to a body that is now straight, so it becomes a separate test.

The choice of mirrors in the new cases matters. With two good mirrors, a list of which only the first line is read correctly could still complete. I therefore put the /busy/ path first and a good mirror second, so that the task can complete only if the second line is recognised as a source of its own. For example, the fourth run gets a list whose lines end in /r4/busy/pkg.bin and /r4/two/pkg.bin with a single "\n" between them. Under the present join, the same two paths would always have "\r\n" between them, so a fault in splitting at a lone LF could not show.

The fixture has to change along with the table. SetUp makes the links r1 to r3 because separate tasks may share neither a source text nor a target. A fourth run would ask for /r4/two/pkg.bin, which does not exist under the present loop, and the good mirror would look like a missing file. With five links, the path resolves to the same content as in the other runs. I give the number a name and let the table test compare its case count with it. Someone who later adds a sixth case then gets an immediate, clear failure instead of a download that never completes.

The full-path test uses a torrent that names its file pkg.bin and a target that ends in chosen.bin. The two names must differ, since with equal names the test could hardly tell whether the flag was honoured. Once the task reports complete, chosen.bin has to be a regular file. Checking for a regular file rather than mere existence also rules out the engine treating the path as a save directory and making a folder of that name.

After the stop and the end of the worker, the test reads chosen.bin and compares it with the content the mirrors serve. It also checks that no pkg.bin lies beside it, which would mean that the torrent's name was used as well. The folder that holds the target is data_dir_, which SetUp already creates. Whether the engine would make missing folders on the way to a full path is a different question, and I leave it out because the record's comment does not promise it.

None of this touches the engine. The new expectations rest on the comments in TaskDescriptor and on checks of the kind that the table test already makes. The cost is three more downloads of a little over 4 MiB on loopback, which should be small. Each test that uses the fixture also gets two more symbolic links, which cost next to nothing.

@@ -24,6 +24,7 @@
 
 constexpr int64_t kPiece = 65536;
 constexpr size_t kSize = 4 * 1024 * 1024 + 12345;  // the last piece is short
+constexpr int kMirrorRuns = 5;                     // the folders r1, r2, ... that show the mirrors again
 
 class TaskDownload : public ::testing::Test {
 protected:
@@ -34,7 +35,7 @@
         test::WriteFile(www_ / "www/two/pkg.bin", content_);
         // The runs below are separate tasks, which may share neither a source
         // text nor a target: each sees the mirrors under a folder of its own.
-        for (int run = 1; run <= 3; ++run)
+        for (int run = 1; run <= kMirrorRuns; ++run)
             std::filesystem::create_directory_symlink(www_ / "www", www_ / ("www/r" + std::to_string(run)));
         address_ = test::TestAddress();
         port_ = test::FreePort(address_);
@@ -70,11 +71,17 @@
     struct Case {
         const char* what;
         std::vector<std::string> paths;
+        const char* line_end = "\r\n";  // what separates the two source lines
     } cases[] = {
         {"two good mirrors", {"/one/pkg.bin", "/two/pkg.bin"}},
         {"a busy mirror and a good one", {"/busy/pkg.bin", "/two/pkg.bin"}},
         {"a missing file and a good one", {"/none/pkg.bin", "/one/pkg.bin"}},
+        // Only the mirror on the second line serves the file, so these complete
+        // only when the list is split at the line ending.
+        {"source lines separated by a lone LF", {"/busy/pkg.bin", "/two/pkg.bin"}, "\n"},
+        {"source lines separated by a lone CR", {"/busy/pkg.bin", "/one/pkg.bin"}, "\r"},
     };
+    ASSERT_LE(std::size(cases), size_t{kMirrorRuns}) << "every run needs a mirror folder of its own";
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +91,7 @@
         const std::string target = data_dir_ + "/" + std::to_string(run);
         std::filesystem::create_directories(target);
         const std::string prefix = "/r" + std::to_string(run);
-        const std::string sources = Url(prefix + c.paths[0]) + "\r\n" + Url(prefix + c.paths[1]);
+        const std::string sources = Url(prefix + c.paths[0]) + c.line_end + Url(prefix + c.paths[1]);
         auto d = test::Descriptor(kTaskFlagP2sp, "file://" + torrent, sources.c_str(), target,
                                   dir_.path() + "/pkg" + std::to_string(run) + ".zlinfo");
         ASSERT_EQ(TaskCreateAndStart(engine_, d.get()), ENGINE_OK);
@@ -181,6 +188,26 @@
     EXPECT_TRUE(bytes == content_);
 }
 
+// With the full-path flag the target names the file itself: the data is saved
+// under the name the application chose, not under the one in the torrent.
+TEST_F(TaskDownload, FullPathTargetNamesTheFile) {
+    const std::string torrent = dir_.File("pkg.torrent", test::SingleFileTorrent("pkg.bin", content_, kPiece));
+    const std::string sources = Url("/one/pkg.bin") + "\r\n" + Url("/two/pkg.bin");
+    const std::string chosen = data_dir_ + "/chosen.bin";
+    auto d = test::Descriptor(kTaskFlagP2sp | kTaskFlagFullPath, "file://" + torrent, sources.c_str(), chosen,
+                              dir_.path() + "/pkg.zlinfo");
+    ASSERT_EQ(TaskCreateAndStart(engine_, d.get()), ENGINE_OK);
+    TaskProgressInfo info{};
+    ASSERT_NO_FATAL_FAILURE(WaitForComplete(d->handle, &info));
+    EXPECT_TRUE(std::filesystem::is_regular_file(chosen)) << "the target is the file, not a folder for it";
+    ASSERT_EQ(TaskStop(engine_, d->handle, 0), ENGINE_OK);
+    ASSERT_TRUE(test::WaitForWorkerEnd(d->handle));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(chosen, bytes));
+    EXPECT_TRUE(bytes == content_) << "the file holds the source's bytes";
+    EXPECT_FALSE(std::filesystem::exists(data_dir_ + "/pkg.bin")) << "the torrent's name is not used";
+}
+
 TEST_F(TaskDownload, DownloadSpeedLimitHoldsTheTaskBack) {
     constexpr int32_t kLimitKib = 2048;
     const std::string torrent = dir_.File("pkg.torrent", test::SingleFileTorrent("pkg.bin", content_, kPiece));
